When a nickname is refused, the log recites the whole rule but not which part of it the name broke. A request for a per-player file under an invalid nickname says even less. The name itself is deliberately kept out of the log, so a no-break space or a doubled blank cannot be told from a name that is too long.

Both messages should also state the reason for the refusal and, where a single character is at fault, its place in the name, still without quoting any of the name. Which nicknames are accepted, the message ids, the present wording and the "Unknown" fallback must stay the same.

IsValidNickname folds several rules into one bool. It returns false for an empty name, for a blank at either end, for a character that is not well-formed UTF-8, for more than kMaxNicknameLength characters, for two blanks in a row and for any non-blank character that IsNicknameCharacter rejects. By the time CheckedNickname or PathFor acts on that false, the knowledge of which rule failed is gone. The messages 5TGPyFbLhc and MoEKFs7wZd therefore cannot say it, however they are worded.

This matters more here than in most validators, because the refused name is withheld from the log on purpose: it may be anything. The comment above the check also names the hard cases, such as a no-break space, a zero-width space or a byte-order mark. These are characters that nobody notices even with the name in front of them. Someone reading the log after a player has become "Unknown" has only the general rule to go by.

I want one function that judges the name and returns the broken rule as a short phrase, or an empty text when the name is fine. IsValidNickname then only asks whether that text is empty. The alternative is to keep the bool check and work out the reason separately after a refusal, but that would state the rules twice, and the two versions could drift apart. With one function, the reason in the log is always the reason the name was refused.

I considered an enum of faults plus a position, with a second function to word them. Nothing in this code branches on the kind of fault; both places that need it only put it into a message. A text is enough, and it stays in the anonymous namespace, so the class interface does not grow. The cost is a std::string per check, which is empty for a valid name and so should not matter. The wording of a character's place sits in a small lambda, so that no text is built for each character of a valid name.

The set of accepted names must not move, so I keep the tests in their present order: the empty name, the blanks at the ends, then for each character its validity, the length limit, and the blank or allowed-character test. One detail needs care. Today the counter is incremented in the same condition as the validity test, and only if the character is valid. I increment it first, so that a malformed character also gets its own place. This cannot change the verdict, because a malformed character is refused at once in either form.

Take "a/b". Today CheckedNickname returns "Unknown" and logs the general rule, ending in going on as "Unknown". Afterwards it returns the same value and logs the same sentence, followed by "Reason: character 2 is not an allowed one." For "Anna  Lee" with two blanks in the middle, the present message is identical to the one for "a/b", whereas the new one ends with "Reason: character 6 is a second blank in a row." The place counts code points from 1, not bytes, so it remains correct after letters that take several bytes in UTF-8.

The reason must not undermine the decision to keep the name out of the log. I therefore give only the rule and the place, and leave out the character and its code point, even though the code point would be handy for the invisible ones. The place is enough to find the character in the source of the name. A name that breaks several rules gets only the first one found, which is how the check already stops today.

PathFor treats the empty nickname differently from CheckedNickname: there it is legitimate and gives the bare suffix. The new function does report an empty name as a fault, because IsValidNickname has to refuse it, so PathFor must not ask about an empty name at all. I keep that exception explicit in PathFor. For both messages I append the reason after the existing text, so that anything searching the log for the id or for the current wording still finds it.

A test should pin down one name per rule and check that the logged entry contains the expected reason: a leading blank, a trailing blank, a doubled blank, a malformed byte, 33 letters and a forbidden character after a multi-byte letter. It should also check that 32 letters still pass, that the refused name does not appear in the message, and that PathFor with an empty nickname logs nothing. The existing expectations, such as CheckedNickname("a/b") giving "Unknown", should hold without change.

@@ -12,45 +12,62 @@
 
 bool IsNicknameCharacter(char32_t c) { return c == U'_' || c == U'-' || engine::Utf8::IsLetterOrDigit(c); }
 
+// The first rule found that a nickname breaks, worded for the log; the empty text when it breaks
+// none. The name may be anything, so nothing of it enters the text: a character at fault is told
+// only by its place, counted in code points from 1.
+//
+// Decided on code points, never on bytes: an invisible, control or format character (a no-break
+// space, a zero-width space, a direction override, a line separator, a byte-order mark) would make
+// two names look alike or a file name a player cannot see, so only the characters the header
+// lists pass.
+std::string NicknameFault(std::string_view nickname) {
+  if (nickname.empty()) return "it is empty";
+  if (nickname.front() == ' ') return "it starts with a blank";
+  if (nickname.back() == ' ') return "it ends with a blank";
+  std::size_t characters = 0;
+  const auto place = [&characters] { return "character " + std::to_string(characters); };
+  bool afterBlank = false;
+  for (const engine::Utf8::Character& c : engine::Utf8::Characters(nickname)) {
+    ++characters;
+    if (!c.valid) return place() + " is not well-formed UTF-8";
+    if (characters > PlayerFiles::kMaxNicknameLength) {
+      return "it is longer than " + std::to_string(PlayerFiles::kMaxNicknameLength) + " characters";
+    }
+    const bool blank = c.codePoint == U' ';
+    if (blank && afterBlank) return place() + " is a second blank in a row";
+    if (!blank && !IsNicknameCharacter(c.codePoint)) return place() + " is not an allowed one";
+    afterBlank = blank;
+  }
+  return {};
+}
+
 // Tried in turn before giving up; far more than a player will ever collect.
 constexpr int kMaxCorruptCopies = 1000;
 
 }  // namespace
 
-// Decided on code points, never on bytes: an invisible, control or format character (a no-break
-// space, a zero-width space, a direction override, a line separator, a byte-order mark) would make
-// two names look alike or a file name a player cannot see, so only the characters the header
-// lists pass.
-bool PlayerFiles::IsValidNickname(std::string_view nickname) {
-  if (nickname.empty() || nickname.front() == ' ' || nickname.back() == ' ') return false;
-  std::size_t characters = 0;
-  bool afterBlank = false;
-  for (const engine::Utf8::Character& c : engine::Utf8::Characters(nickname)) {
-    if (!c.valid || ++characters > kMaxNicknameLength) return false;
-    const bool blank = c.codePoint == U' ';
-    if (blank ? afterBlank : !IsNicknameCharacter(c.codePoint)) return false;
-    afterBlank = blank;
-  }
-  return true;
-}
+bool PlayerFiles::IsValidNickname(std::string_view nickname) { return NicknameFault(nickname).empty(); }
 
 std::string PlayerFiles::CheckedNickname(std::string_view nickname) {
-  if (IsValidNickname(nickname)) return std::string(nickname);
+  const std::string fault = NicknameFault(nickname);
+  if (fault.empty()) return std::string(nickname);
   engine::LogException(
       engine::GameError("5TGPyFbLhc - Nickname refused: it may hold only letters and digits of any script, "
                         "\"_\", \"-\" and single blanks between words (1 to 32 characters); going on as "
-                        "\"Unknown\"."));
+                        "\"Unknown\". Reason: " + fault + "."));
   return std::string(kUnknownNickname);
 }
 
 std::string PlayerFiles::PathFor(std::string_view nickname, std::string_view suffix) {
+  // The empty nickname is no fault here: it gives the bare suffix.
+  const std::string fault = nickname.empty() ? std::string() : NicknameFault(nickname);
   std::string name;
-  if (nickname.empty() || IsValidNickname(nickname)) {
+  if (fault.empty()) {
     name = nickname;
   } else {
     engine::LogException(
         engine::GameError("MoEKFs7wZd - A per-player file was asked for with a nickname that is "
-                          "not valid; using \"Unknown\" instead."));
+                          "not valid; using \"Unknown\" instead. Reason: " + fault + "."));
     name = kUnknownNickname;
   }
   return engine::Application::persistentDataPath() + "/" + name + std::string(suffix);
